Reading a symbolic link returns whatever bytes sit at the target's position in the link's block, using the length the node already records. If that block no longer holds the link, for instance because it comes back zeroed or with other data, readlink succeeds and hands out a meaningless path.

readlink should fail with EIO and log a message when the block's magic or recorded length doesn't agree with the node. The bad block should not stay cached, so that a later attempt reads the device again. If the link was removed during the read, such a mismatch should give EAGAIN instead.

readlink reads block 0 of the link's vnode through the buffer cache, checks that enough bytes arrived, and passes x_link_length bytes from kSymlinkTargetOffset to uiomove. The only questions it asks about the block are whether buf_count reaches kSymlinkFileSize and whether buf_resid is 0. Both are about quantity, and neither looks at what the bytes are.

The length comes from the node, while the target comes from the block. The node's value is recorded when the link is made or, for a link found on disk, probably when it is recognised. The block may have left the cache since then and may come from the device again at the time of the call. Nothing compares the two sources, so they can disagree without anyone noticing.

Take a link whose target is "a/b", so x_link_length is 3. If the device now returns a full block of zeros, the present code finds a sufficient count and no residue. It therefore copies three NUL bytes and returns 0. With a check of the header, the zeros fail the comparison with kSymlinkMagic, and the call returns EIO.

A second case is a block that holds a well-formed link, but a different one. Suppose its length field reads 0010 while the node still says 3. The present code returns the first three bytes of a ten-byte target, which looks like a plausible path and is wrong. Comparing the stated length, 10, with the node's 3 turns this into EIO as well.

EIO is the right error because the function already uses it for a short read, and its comment explains that such a thing can follow from the device and not only from a bug. A full-length block with the wrong contents is the same kind of event. So I extend that decision to it: log the message, fail the call, and leave the system running.

The header is the magic followed by four decimal digits and a newline. symlink_fill writes the digits with "%04d\n", and its comment puts the newline at offset 9, so the digits occupy offsets 5 to 8. I name that width kLinkLengthDigits and use it both in the writer and in the new check. The snprintf bound becomes kLinkLengthDigits + 2, which is still 6, so the bytes written for a new link don't change.

One way to check would be to build the expected header and compare it byte for byte, newline included. That is shorter, but it is stricter than a reader needs to be, because a link written by another system could be recognised with a small variation in that field. Instead I copy the four characters into a terminated array and parse them with strtoul. If no number is found, the header doesn't match; otherwise the value must equal the length in the node. This needs <cstdlib>.

The block also carries a digest of the target, and exfat_md5_digest is at hand, so comparing the digest is tempting. I decide against it here. I would have to check whether recognition already insists on a correct digest; if it does not, links with a digest from another tool are readable today and would start to fail. The magic and the length are what the node's own state must rest on, so a disagreement there is unambiguous. The comment on the new check states this limit.

After a mismatch the buffer should not simply be released. An ordinary buf_brelse keeps a valid buffer in the cache, so every later readlink would meet the same bad bytes until eviction, even if the device has recovered. buf_markinvalid drops the block at release without writing it, and the next call then reads the device. Dropping is harmless for a link just created and still waiting for its delayed write, because its buffer was filled by symlink_fill with the same length the node records, and so it passes the check.

The node lock is down during the read, so the link can be removed in that window. If its block then holds something else, a message about a bad link would be misleading. In the mismatch branch I therefore look at X_DELETED under the retaken lock, purge the name-cache entries and return EAGAIN, which is the documented answer for a removed link. When the header does match, the target is still copied out as it is today, because those bytes are the ones the link had.

I considered retrying the read inside the same call. That would hide a transient fault, but it needs a loop around the unlocked read and a rule for when to stop. Dropping the block gives the caller the same chance on the next attempt, with simpler control flow.

The read, the short-read test and the new check belong together, so they move into symlink_read_contents, and the vnode operation keeps only the copy to a_uio. The helper is entered with the node's lock held and returns with it held, dropping it only around buf_meta_bread, so the lock discipline stays as it is. It also keeps the rule that a failed read still leaves a busy buffer for the caller to release. The code at the unlock label already releases any buffer that bp holds, so each error path is covered without further cleanup. The message and the error for a short read are unchanged.

For a healthy link the result is the same as before. With target "a/b", the magic matches, the digits 0003 parse to 3, and uiomove copies three bytes. An empty target works too, since 0000 parses to 0 and strtoul does consume digits. At the upper end, 1024 fits in the four digits exactly. The added cost is a short memcmp and one small parse per call, which is negligible next to a cache lookup.

A test should create a link, flush it and drop its buffers, overwrite the magic on the device, and expect EIO, one logged line and nothing moved into the uio. Restoring the bytes and calling readlink again should return the target, which pins down that the bad block was dropped. A second case should change only the digits, for example from 0003 to 0010, and expect EIO again. Round trips with lengths 0, 3 and 1024 should confirm that good links read as they do now.

@@ -1,6 +1,7 @@
 // Making and reading symbolic links: regular files of exactly 1067 bytes
 // laid out as exfat_format.h describes (exfat_link_check.cpp recognises
-// them).
+// them). readlink checks that the block it read still starts as the link the
+// node describes before it hands out a target.
 //
 // Creation follows create and mkdir (exfat_create.cpp): the entry set is
 // written first, then the node is made locked and marked X_HASH_INIT while
@@ -11,6 +12,7 @@
 // except around the read, which may page through the node's blockmap.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exfat_proto.h"
@@ -28,6 +30,10 @@
   return context != nullptr ? vfs_context_ucred(context) : NOCRED;
 }
 
+// The decimal digits of the target's length at kSymlinkLengthOffset; a
+// newline follows them.
+constexpr size_t kLinkLengthDigits = 4;
+
 // The buffer a link's contents are read and written through.
 inline uint32_t link_buffer_size(const struct exfat_mount* mount) {
   return exfat_link_buffer_size(mount);
@@ -39,7 +45,8 @@
   memcpy(data, kSymlinkMagic, kSymlinkMagicLength);
   // "%04d\n" also writes the newline at offset 9; snprintf's NUL lands on
   // offset 10 and is overwritten by the digest.
-  snprintf(data + kSymlinkLengthOffset, 6, "%04d\n", static_cast<int>(length));
+  snprintf(data + kSymlinkLengthOffset, kLinkLengthDigits + 2, "%04d\n",
+           static_cast<int>(length));
   exfat_md5_digest(target, length, data + kSymlinkDigestOffset);
   data[kSymlinkDigestOffset + kSymlinkDigestLength] = '\n';
   memcpy(data + kSymlinkTargetOffset, target, length);
@@ -81,6 +88,59 @@
   int error = exfat_new_node_allocate(dir, node, offset, entries, kSymlinkFileSize, "symlink",
                                       "symlink", context);
   return error ? error : symlink_write_contents(node, target->target, target->length);
+}
+
+// Whether `data`, a link file's contents, starts with the magic and states
+// a target of `length` bytes. The digest is not compared: a link that was
+// recognised stays readable whatever its writer put there.
+bool symlink_header_matches(const char* data, size_t length) {
+  if (memcmp(data, kSymlinkMagic, kSymlinkMagicLength) != 0)
+    return false;
+  char digits[kLinkLengthDigits + 1] = {};
+  memcpy(digits, data + kSymlinkLengthOffset, kLinkLengthDigits);
+  char* end = nullptr;
+  const unsigned long stated = strtoul(digits, &end, 10);
+  return end != digits && stated == length;
+}
+
+// Reads the contents of the link vp through its buffer cache and checks
+// that they are still those of the link `node` describes. The caller holds
+// the node's lock; it is dropped around the read and held again on return.
+// Whenever *bpp is set, also on an error, the caller releases that buffer.
+//
+// Returns 0; the read's error; EIO for a short read or for a block that is
+// not this link's (both logged); or EAGAIN for such a block when the link
+// was removed during the read (its name-cache entries purged). A block that
+// is not this link's is dropped at its release, so that the next readlink
+// reads the device again.
+int symlink_read_contents(vnode_t vp, struct exfat_node* node, vfs_context_t context,
+                          buf_t* bpp) {
+  lck_mtx_assert(node->x_lock, LCK_MTX_ASSERT_OWNED);
+  exfat_node_unlock(node);
+  int error = buf_meta_bread(vp, 0, static_cast<int>(link_buffer_size(node->x_mount)),
+                             context_cred(context), bpp);
+  exfat_node_lock(node);
+  if (error)
+    return error;
+
+  buf_t bp = *bpp;
+  if (buf_count(bp) < kSymlinkFileSize || buf_resid(bp) != 0) {
+    kprintf("exfat_vnop_readlink: buf_count(bp) = %d (less than %ld)",
+            static_cast<int>(buf_count(bp)), static_cast<long>(kSymlinkFileSize));
+    return EIO;
+  }
+  if (symlink_header_matches(reinterpret_cast<const char*>(buf_dataptr(bp)),
+                             node->x_link_length))
+    return 0;
+
+  buf_markinvalid(bp);
+  if (node->x_flags & X_DELETED) {
+    cache_purge(vp);
+    return EAGAIN;
+  }
+  kprintf("exfat_vnop_readlink: block 0 is not that of a link to %ld bytes",
+          static_cast<long>(node->x_link_length));
+  return EIO;
 }
 
 }  // namespace
@@ -119,11 +179,13 @@
 //
 // Returns 0; EINVAL for a vnode that is not a link; EAGAIN for a link that
 // has been removed (its name-cache entries purged); EIO for a link without
-// clusters (logged) or a short read; the read's error; or uiomove's.
-//
-// Decision: a read that comes back shorter than the link file is reported
-// as EIO, with the message logged, rather than stopping the system: it can
-// follow from the device, not only from a bug.
+// clusters, a short read, or a block whose magic or length is not this
+// link's (each logged); the read's error; or uiomove's.
+//
+// Decision: a read that comes back shorter than the link file, or with
+// something other than this link, is reported as EIO, with the message
+// logged, rather than stopping the system: it can follow from the device,
+// not only from a bug.
 int exfat_vnop_readlink(struct vnop_readlink_args* ap) {
   vnode_t vp = ap->a_vp;
   if (vnode_vtype(vp) != VLNK)
@@ -144,20 +206,10 @@
     goto unlock;
   }
 
-  exfat_node_unlock(node);
-  error = buf_meta_bread(vp, 0, static_cast<int>(link_buffer_size(node->x_mount)),
-                         context_cred(ap->a_context), &bp);
-  exfat_node_lock(node);
-  if (error)
-    goto unlock;
-  if (buf_count(bp) < kSymlinkFileSize || buf_resid(bp) != 0) {
-    kprintf("exfat_vnop_readlink: buf_count(bp) = %d (less than %ld)",
-            static_cast<int>(buf_count(bp)), static_cast<long>(kSymlinkFileSize));
-    error = EIO;
-    goto unlock;
-  }
-  error = uiomove(reinterpret_cast<char*>(buf_dataptr(bp)) + kSymlinkTargetOffset,
-                  static_cast<int>(node->x_link_length), ap->a_uio);
+  error = symlink_read_contents(vp, node, ap->a_context, &bp);
+  if (!error)
+    error = uiomove(reinterpret_cast<char*>(buf_dataptr(bp)) + kSymlinkTargetOffset,
+                    static_cast<int>(node->x_link_length), ap->a_uio);
 
 unlock:
   if (bp != nullptr)
